When locate_data() fails, its exception only repeats the file name, row id, timestamp and timestamp kind it was given. Nobody can tell from it whether the row id is absent from the file, the row is there under a different timestamp, the value belongs to the other timestamp kind, or the row sits in another file of the set, as after a rename. We want the failure to say which of these holds, including when the named file is not in the set. Successful lookups must behave as before, and the existing failure text should stay, with the explanation added to it.

locate_data() looks for one row by three things at once: the file, the RowID and a timestamp in one of two columns. The timestamp is there to make sure that the row found is the one that was indexed. The price is that a miss is ambiguous, because the single statement joins the id and the timestamp with AND, and at_end() only says that the two together matched nothing.

The exception thrown at that point is "Failed to locate instance data:" followed by the description, and the description is built purely from the arguments. So the message tells the reader what was asked and nothing about what the file holds. The other failure, for a file name that is not among files_, does a little better because it lists the names of the set, but it does not say whether one of those files has the row.

The causes need different remedies. A missing RowID suggests that rows are gone or that the index belongs to another recording. A row with a different timestamp suggests a stale index. A value that matches the other column points to a mix-up of RECEPTION and SOURCE. A row that is in a sibling file points to renamed or swapped files. All of these can be told apart with the connections that the set already has open.

I can only work with the WHERE clause, because the statement template is the caller's and I do not know which columns it selects or in what order. Reading the stored timestamp out of the row and printing it would need the table name or a known column position, and neither is passed in. Parsing the template for its FROM part would be fragile. Asking yes or no questions through conditions needs nothing new from the caller, so I build the by-id statement first and append the timestamp condition to it. The two column names move into a small array indexed by kind_number, which makes the other kind simply 1 - kind_number. This holds because the precondition at the top of the function has already refused BOTH.

For a miss in the named file, missing_row_reason() first runs the statement with the RowID alone. If that gives no row, the answer is that no row has this row_id. Otherwise the row does not have the requested value in the requested column, and a second lookup checks whether it has that value in the other column.

Take a row 1 in A.db with reception timestamp 500, and a request for 501 with RECEPTION. Today the text ends with "timestamp = 501" and "timestamp_kind = 0", exactly as it would if row 1 did not exist. With the new lines it goes on with "reason = the row with this row_id does not have this SampleInfo_reception_timestamp". Now take row 12 with reception timestamp 500 and source timestamp 480, and a request for 500 with SOURCE. The present message again only echoes the request, whereas the new one adds that the row has this value as SampleInfo_reception_timestamp, which names the mix-up directly.

The search in the other files uses the complete statement, with both id and timestamp. Row ids alone would be useless there, since every file probably numbers its rows from 1, so a hit on the id says nothing. found_elsewhere() skips the file that was already searched. When the file name is unknown, index equals files_.size(), so no connection is skipped and the same helper serves both failures. It walks the connections rather than the names, because those are what it runs statements on, and it takes the name at the same position.

These lookups run while a failure is being reported, so they must never replace that failure with one of their own. A sibling file may not have the table at all, in which case preparing the statement throws. I treat that as "not found here" and carry on. In missing_row_reason() an exception is caught as well, but there I add its text to whatever is already known. If the table has no column for the other timestamp kind, for example, the message still states that the row lacks the requested timestamp and then says why the further check failed.

In the message for an unknown file, I put the hint between the description and the list of files rather than after the list. ServiceException cuts its text at 1,023 characters, so a recording with many files could push a trailing hint out of the message. In the other message the new text can only go at the end, after the description, which leaves the present wording intact as a prefix.

On cost, a successful call still runs exactly one statement, and composing it a few lines earlier changes nothing in the SQL. A failing call runs at most two more statements on the named file and one on each other file, all of them restricted by RowID. That is acceptable for a path that ends in an exception.

The exception type and its context name remain as they are, and the statement's own errors, such as a missing table in the named file, still pass through untouched because they are thrown before any of this runs. The stream reader calls locate_data() directly and probably reports the exception text as part of a loss, so that line gets longer. I do not expect anything to compare the whole text, but that still has to be checked.

A test should pin down each outcome by a fragment of the message: an absent row id, a wrong timestamp, a value that belongs to the other kind, and a row that is in a second file, both when the wrong file is named and when an unknown one is. It should also include a sibling file without the table, to show that the original failure still comes through. The existing cases with "Z.db" and with timestamp 501 must go on throwing as they do now.

@@ -4,8 +4,8 @@
  * could prepare the statement. current_ is the iterator whose row is read: file after file by
  * default, or the one with the lowest or highest key after merge_by(). skip_finished() settles
  * current_ again after a step. To run a statement again with other values, call reset(), bind()
- * and then begin(). The rest finds a single row by file and row id, and reports files that gave no
- * rows as data losses.
+ * and then begin(). The rest finds a single row by file and row id, or says why it is not there,
+ * and reports files that gave no rows as data losses.
  */
 #include "recorder/sqlite/SQLiteConnectionSet.hpp"
 
@@ -26,6 +26,60 @@
 namespace {
 
 const char *const NOT_PREPARED = "SQLite statement was not be prepared in any of the connections";
+
+// Indexed by the kind number of locate_data(): 0 for reception, 1 for source.
+const char *const TIMESTAMP_COLUMNS[] = {"SampleInfo_reception_timestamp",
+                                         "SampleInfo_source_timestamp"};
+
+// Continues a WHERE clause that names the row id already.
+std::string timestamp_condition(int kind_number, int64_t timestamp) {
+    return std::string(" AND ") + TIMESTAMP_COLUMNS[kind_number] + " = " +
+           std::to_string(timestamp);
+}
+
+// Why the file of `connection` has no row of the id and timestamp; `by_row_id` is the statement
+// that asks for the id alone. Never throws an SQLite error: the missing row is what is reported.
+std::string missing_row_reason(apputils::SQLiteConnection &connection,
+                               const std::string &by_row_id, int kind_number, int64_t timestamp) {
+    const int other_kind = 1 - kind_number;
+    std::string reason = "unknown";
+    try {
+        if (connection.begin(by_row_id, true, true).at_end()) {
+            return "no row has this row_id";
+        }
+        reason = std::string("the row with this row_id does not have this ") +
+                 TIMESTAMP_COLUMNS[kind_number];
+        const std::string by_other_kind = by_row_id + timestamp_condition(other_kind, timestamp);
+        if (!connection.begin(by_other_kind, true, true).at_end()) {
+            reason += std::string(", but has this value as ") + TIMESTAMP_COLUMNS[other_kind];
+        }
+    } catch (const std::exception &exception) {
+        // What was found out before the failure still holds.
+        reason += " (looking further failed: " + apputils::failure_reason(exception) + ")";
+    }
+    return reason;
+}
+
+// One line, begun by its line break, for each file where `statement` finds a row. The file at
+// `searched` is passed over; the number of files passes over none.
+std::string found_elsewhere(std::vector<apputils::SQLiteConnection> &connections,
+                            const std::vector<std::string> &files, std::size_t searched,
+                            const std::string &statement) {
+    std::string found;
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+        if (index == searched) {
+            continue;
+        }
+        try {
+            if (!connections[index].begin(statement, true, true).at_end()) {
+                found += "\n    same row_id and timestamp in file = " + files[index];
+            }
+        } catch (const std::exception &) {
+            // Most likely a file without the table: the row is not found there.
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -319,31 +373,33 @@
                 << "    row_id = " << row_id << "\n"
                 << "    timestamp = " << timestamp << "\n"
                 << "    timestamp_kind = " << kind_number;
+    // The template must end with a space or line break and have no WHERE of its own. Row 12 at
+    // reception time 500 adds "WHERE RowID = 12 AND SampleInfo_reception_timestamp = 500". The
+    // timestamp makes sure that the row found is the one that was indexed, not merely one with the
+    // same id.
+    const std::string by_row_id = statement_template + "WHERE RowID = " + std::to_string(row_id);
+    const std::string statement = by_row_id + timestamp_condition(kind_number, timestamp);
     const std::size_t index = file_index(file_name);
     if (index == files_.size()) {
         std::ostringstream text;
         text << "Failed to locate instance data: file not found\n"
-             << description.str() << "\n"
+             // Before the list of files, as an over-long text is cut at its end.
+             << description.str() << found_elsewhere(connections_, files_, index, statement) << "\n"
              << "    # files in connection set = " << files_.size() << "\n";
         for (const std::string &file : files_) {
             text << "        " << file << "\n";
         }
         throw apputils::ServiceException("locate_data", &QEL_LOG_ANY_s, text.str().c_str());
     }
-    // The template must end with a space or line break and have no WHERE of its own. Row 12 at
-    // reception time 500 adds "WHERE RowID = 12 AND SampleInfo_reception_timestamp = 500". The
-    // timestamp makes sure that the row found is the one that was indexed, not merely one with the
-    // same id.
-    const std::string statement =
-        statement_template + "WHERE RowID = " + std::to_string(row_id) + " AND " +
-        (kind_number == 0 ? "SampleInfo_reception_timestamp" : "SampleInfo_source_timestamp") +
-        " = " + std::to_string(timestamp);
     // Stepped at once, so that at_end() tells right away whether the row exists.
     SQLiteConnection::RowIterator iterator = connections_[index].begin(statement, true, true);
     if (iterator.at_end()) {
         throw apputils::ServiceException(
             "locate_data", &QEL_LOG_ANY_s,
-            ("Failed to locate instance data:\n" + description.str()).c_str());
+            ("Failed to locate instance data:\n" + description.str() + "\n    reason = " +
+             missing_row_reason(connections_[index], by_row_id, kind_number, timestamp) +
+             found_elsewhere(connections_, files_, index, statement))
+                .c_str());
     }
     return iterator;
 }
